The tests of the language screen check the word on the main menu's title for Arabic only. For the other thirteen languages, a pick could save the right number and still open a menu with the wrong word or none, and the tests would pass. The test that presses every language button does not check the toolkit's language either.

I want every language followed from its button to the translated title, both as the first pick and as a pick that replaces an earlier one. All existing checks must stay in force.

The tests exist to follow a pick from its button to what the player sees, and today only one of the fourteen languages goes the whole way. The test that presses `SetLocalizationLanguage11` checks the saved value, the toolkit's language, the two canvases, the title and the store. The test that presses all the buttons checks only `SavedValues::_Language` and the stored `_Language` after each press.

The fixture is what stops the others from going further. Its constructor fills `_EnglishText` and `_ArabianText` on the title's holder and leaves the remaining twelve phrases empty. Even if a test asked for the title after a French pick, the expected value would be an empty string. A label that was never written to would satisfy that check just as well.

A pick of 5 shows the gap. Under the present lines, the button loop sees `_Language` equal to 5 and the store holding 5, and it passes. The title would be empty, because the holder has no Italian phrase, and nothing looks at it. With a phrase for every language, the same pick must put "Campagna" on the title, and an empty title or "Campaign" fails.

A second example is a mix-up between neighbours. Suppose the text holder returned the Turkish phrase for index 13. Today that goes unnoticed, since both phrases are empty in the fixture and the title is not read for 13. With the new expectations, index 13 must give "Кампания", so "Sefer" is reported as a mismatch under the trace "language 13".

So the first step is a table of the title in all fourteen languages, indexed by the saved language number. Each entry holds a pointer to the `LocalizationText` member together with the word. The constructor fills the holder from that table and the expectation reads from the same table, so the two cannot drift apart. The Arabic word stays as it is. The words are all different from each other, because two equal words would hide exactly the kind of mix-up I am after.

The table takes its length from `fl::UiText::kLanguages`, which I know to be 14, and its order follows the numbering documented on `SavedValues::_Language`. A plain array is enough here, since the index is already an `int` and the table is constant.

The six checks after the Arabic pick all concern what a pick leaves behind: saved value, toolkit language, screen off, main menu on, title text and stored value. I move them into one fixture helper that takes the language and call it with 11 in that test. None of the six is lost, and the following check on `_LanguageSet` stays where it is. The helper opens a `SCOPED_TRACE` with the language number, because a failure inside a shared helper would otherwise not say which pick it belongs to.

The obvious alternative is to call that helper inside the existing countdown loop. That does not work as the loop stands, because the main menu stays on after the first press. The title takes its text when it is switched on, as the fixture's comment says, so from the second press on it would probably still show the word of index 13. Resetting the canvases on every pass would solve that, but then only the first pass would start from a main menu that no pick has opened before.

I therefore prefer a parameterised suite derived from the fixture, with the language index as its parameter. Every language gets its own world, its own store and an inactive main menu, and a failure names the index in the test's name. A plain `int` from `testing::Range` is a better parameter than a table entry, since GoogleTest prints an `int` readably, while it would print a struct of pointers as raw bytes.

The first case in the suite starts the program in some other language and then makes the pick. The other language is the next index, wrapping from 13 to 0. Without this, the pick of 0 would start from the fixture's own state, where the toolkit language is already 0, and an operation that did nothing to it would satisfy that check. Starting index 0 from language 1 makes the pick a real change, which is the same reasoning that the countdown loop already relies on.

The second case covers a player who changes their mind. It picks the other language, checks the result, puts the language screen back in front and then picks the tested language. This matters because the title now already carries a word, so a menu that wrote its text only the first time it opened would show the old one. For index 0 the title must go from "Campagne" to "Campaign". Putting the screen back is a small helper that switches the main menu off and the language screen on, and it leaves the saved values alone.

The countdown loop remains useful in its own right. It proves that one open screen takes every operation in turn, that `_LanguageSet` is left alone and that index 14 has no operation. I only add the toolkit's language to what it checks after each press. The table of valid indexes is 0 to 13, so every index in the loop must be accepted there. The operation name is now built in one place, a helper that turns a language index into a press, and both the loop and the new suite use it.

I leave some states out of the title check on purpose. For an index outside the table, I am not certain what an already translated label should show. For a pick made over a cutscene, I would first have to check whether the main menu is meant to open at all. Writing an expectation for either would be a guess, and the existing tests for those two situations already say what is settled.

What the tests should pin down, then, is that each index reaches its own word by its own button, from a fresh screen and after an earlier pick. Nothing in the program itself has to change for this. The behaviour is the one that the Arabic test already demonstrates for index 11, and the header of `LocalizationMenu` promises it for the labels in general. The two comments that describe the fixture and the file need a matching update, since the title is no longer a label with only a couple of translations and the file now contains a per-language suite.

@@ -3,7 +3,8 @@
  * into the static saved values, the toolkit's language, the preference store and the two canvases.
  * The fixture builds the objects but leaves the menu unfinished, so a test first sets its starting
  * state, then calls Open, then Press. Some tests load the store again afterwards to show that the
- * pick was written and not just held in memory.
+ * pick was written and not just held in memory. The parameterised suite at the end follows each
+ * language on its own as far as the word on the main menu's title.
  */
 #include "localization/LocalizationMenu.h"
 
@@ -26,7 +27,32 @@
 
 namespace {
 
-// The language screen over an inactive main menu with one translated label.
+// The title in one language: the holder's field for that language and the word it is given.
+struct TitlePhrase {
+  std::string LocalizationText::*field;
+  const char* text;
+};
+
+// Indexed by the saved language, 0 English … 13 Russian. No two words are equal, so a title in the
+// wrong language always shows.
+constexpr TitlePhrase kTitlePhrases[fl::UiText::kLanguages] = {
+    {&LocalizationText::_EnglishText, "Campaign"},
+    {&LocalizationText::_FrenchText, "Campagne"},
+    {&LocalizationText::_GermanText, "Kampagne"},
+    {&LocalizationText::_PolskiText, "Kampania"},
+    {&LocalizationText::_SpanishText, "Campaña"},
+    {&LocalizationText::_ItalianoText, "Campagna"},
+    {&LocalizationText::_JapaneseText, "キャンペーン"},
+    {&LocalizationText::_CzechText, "Kampaň"},
+    {&LocalizationText::_KoreanText, "캠페인"},
+    {&LocalizationText::_ChineseText, "战役"},
+    {&LocalizationText::_HindiText, "अभियान"},
+    {&LocalizationText::_ArabianText, "الحملة"},
+    {&LocalizationText::_TurkishText, "Sefer"},
+    {&LocalizationText::_RussianText, "Кампания"},
+};
+
+// The language screen over an inactive main menu whose title is translated into every language.
 class LocalizationMenuTest : public state_testing::StoreTest {
  protected:
   LocalizationMenuTest() {
@@ -37,8 +63,9 @@
     fl::SceneObject* title = world_.CreateObject("Title", main_menu_);
     title->Add<fl::UiLabel>();
     auto* holder = title->Add<LocalizationText>();
-    holder->_EnglishText = "Campaign";
-    holder->_ArabianText = "الحملة";
+    for (const TitlePhrase& phrase : kTitlePhrases) {
+      holder->*phrase.field = phrase.text;
+    }
     // The title takes its text when it is switched on, so the new language has to be in place
     // before a pick activates this menu.
     main_menu_->SetActive(false);
@@ -64,7 +91,25 @@
     // test goes on after it.
     ASSERT_TRUE(menu_->type()->Call(*menu_, operation)) << operation;
   }
+  // Presses the button of one language.
+  void Pick(int language) { Press("SetLocalizationLanguage" + std::to_string(language)); }
+  // Puts the language screen back in front, as before a pick. The main menu has to go off, because
+  // its title takes a new text only when it is switched on again.
+  void ReturnToLanguageScreen() {
+    main_menu_->SetActive(false);
+    screen_->SetActive(true);
+  }
   std::string Title() const { return main_menu_->FindChild("Title")->Get<fl::UiLabel>()->text; }
+  // Everything a pick of `language` leaves behind, down to the word the player reads.
+  void ExpectMainMenuIn(int language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    EXPECT_EQ(SavedValues::_Language, language);
+    EXPECT_EQ(fl::UiText::language(), language);
+    EXPECT_FALSE(screen_->active_self());
+    EXPECT_TRUE(main_menu_->active_self());
+    EXPECT_EQ(Title(), kTitlePhrases[language].text);
+    EXPECT_EQ(store().GetInt("_Language", -1), language);
+  }
 
   fl::World world_;
   fl::SceneObject* screen_ = nullptr;
@@ -76,12 +121,7 @@
   SavedValues::_LanguageSet = 1;  // the main menu marked the screen as offered
   Open(false);
   Press("SetLocalizationLanguage11");
-  EXPECT_EQ(SavedValues::_Language, 11);
-  EXPECT_EQ(fl::UiText::language(), 11);
-  EXPECT_FALSE(screen_->active_self());
-  EXPECT_TRUE(main_menu_->active_self());
-  EXPECT_EQ(Title(), "الحملة");
-  EXPECT_EQ(store().GetInt("_Language", -1), 11);
+  ExpectMainMenuIn(11);
   EXPECT_EQ(store().GetInt("_LanguageSet", -1), 1);
 
   // The next start of the program reads the pick back.
@@ -112,7 +152,8 @@
   // Counting down makes even the pick of 0 a change, from 1, so an operation that did nothing
   // would show.
   for (int i = 13; i >= 0; --i) {
-    Press("SetLocalizationLanguage" + std::to_string(i));
+    Pick(i);
+    EXPECT_EQ(fl::UiText::language(), i);
     EXPECT_EQ(SavedValues::_Language, i);
     EXPECT_EQ(store().GetInt("_Language", -1), i);
   }
@@ -145,4 +186,34 @@
   EXPECT_EQ(fl::Time::Scale(), 0.5f);
 }
 
+// One fresh screen per language, so that no earlier test case has opened the main menu.
+class LocalizationMenuLanguageTest : public LocalizationMenuTest,
+                                     public testing::WithParamInterface<int> {
+ protected:
+  // A valid language other than the tested one: the next index, and 0 after the last.
+  static int OtherLanguage() { return (GetParam() + 1) % fl::UiText::kLanguages; }
+};
+
+TEST_P(LocalizationMenuLanguageTest, AFirstPickOpensTheMainMenuInThatLanguage) {
+  // Starting in another language makes the pick of 0 a change too.
+  SavedValues::_Language = OtherLanguage();
+  ASSERT_TRUE(fl::UiText::SetLanguage(OtherLanguage()));
+  Open(false);
+  Pick(GetParam());
+  ExpectMainMenuIn(GetParam());
+}
+
+TEST_P(LocalizationMenuLanguageTest, ALaterPickReplacesTheWordOnTheMainMenu) {
+  Open(false);
+  Pick(OtherLanguage());
+  ExpectMainMenuIn(OtherLanguage());
+  // The title now carries a word already, which the second pick has to replace.
+  ReturnToLanguageScreen();
+  Pick(GetParam());
+  ExpectMainMenuIn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LocalizationMenuLanguageTest,
+                         testing::Range(0, fl::UiText::kLanguages));
+
 }  // namespace
